When a fast message only slightly outlasts the receiver's recording, the red warning in the status bar can give the same duration twice, such as "17 s pour 17 s". The user is told the message is too long while the two figures say it fits, and cannot see how much to cut. The warning should show durations that differ whenever the gap is a millisecond or more, and stay as it is when they already differ. Durations just under ten seconds should also read "10 s" rather than "10,0 s", wherever they are displayed.

The warning in `ligneestimation` is raised when `e.troplong` is true, and it formats `e.dureeattendue` and `e.dureeenregistrement` independently through `dureelisible`. That function writes one decimal below 10 s and rounds to whole seconds above, then to whole minutes from an hour up. The decision to warn therefore rests on exact values, while the figures that justify it are rounded. Nothing checks that the rounded texts still differ.

This is easy to reach. A recording of 12800 samples, a length the tests already use, lasts 16.64 s at 0.0013 s per sample, and `dureelisible` writes it "17 s". With `dureeattendue` at 17.025 s, the other figure is also "17 s", so the user reads "message plus long que l'enregistrement du récepteur (17 s pour 17 s)". Any expected duration above 16.64 s and below 17.5 s gives that same text. The short recording of 6400 samples lasts 8.32 s and has a narrower version of the problem: 8.34 s against 8.32 s reads "8,3 s pour 8,3 s".

The warning itself is right in these cases, so I leave `troplong` alone. What is wrong is the precision of the two figures, and precision only matters here because they are read against each other. The "Durée d'émission" figure at the start of the line stands alone, and whole seconds suit it well.

That is why I don't simply give `dureelisible` more decimals. The tests expect 19.4 to read "19 s" and 8.34 to read "8,3 s", and a single duration does not need more than that. The function cannot know that its result will be set beside another one, so the comparison needs its own step. I add a file-local `comparedurees`, which takes both durations and returns both texts.

`comparedurees` starts from the two `dureelisible` texts and returns them untouched when they differ, so the usual warning keeps its wording. When they are equal, it rewrites both in seconds with one decimal, then two, then three, and stops as soon as they differ. Both rewritten figures always get the same number of decimals, so they stay easy to compare. For 17.025 s and 16.64 s the warning becomes "17,0 s pour 16,6 s", and for 8.34 s and 8.32 s it becomes "8,34 s pour 8,32 s", because one decimal still gives "8,3 s" twice.

The limit of three decimals guarantees that the loop ends. Two durations a full millisecond apart cannot round to the same thousandth, and a millisecond is already finer than the 1.3 ms between two samples. Below that gap the two texts may still coincide, which I accept: further digits would show floating-point residue rather than anything the user can act on. The order is also safe, since rounding both values to the same precision never reverses them. When the texts differ, the expected duration reads as the larger one.

Comparing texts only works if equal readings have equal spellings, and `dureelisible` breaks that just below its threshold. Its test is `secondes < 10`, so 9.97 takes the one-decimal branch and comes out as "10,0 s", while 10.2 takes the whole-second branch and comes out as "10 s". Set side by side, these would count as different and be displayed as "10 s pour 10,0 s". I move the threshold to 9.95, the point from which one decimal would round up to ten. Then 9.97 reads "10 s", the two texts are equal, and `comparedurees` goes on to "10,2 s pour 10,0 s".

That threshold change is visible to anyone who calls `dureelisible`, so it is a deliberate part of the work and not a side effect. It affects only values from 9.95 up to 10, which go from "10,0 s" to "10 s". It also removes an oddity in the function itself, where 9.97 was written with more apparent precision than 10.2. Values below 9.95 keep their single decimal and French comma.

The one-decimal formatting and the finer formatting must agree on locale and unit, so I put the `QLocale::French` conversion and the " s" suffix in a small helper, `ensecondes`, used by both functions. Both helpers go in the anonymous namespace, so the header does not change. `comparedurees` can call `dureelisible` before its definition, because `emit/estimationemission.h` declares it.

A test can fill an `EstimationEmission` by hand, set `troplong`, and check the text from `ligneestimation`. It should pin 17.025 against 16.64 and 8.34 against 8.32, plus one pair whose usual texts already differ, for instance 12.6 against 8.32, which must still read "13 s pour 8,3 s". For `dureelisible`, 9.94 should give "9,9 s" and 9.97 should give "10 s". The existing expectations for 8.34, 19.4, 245 and the duration over two hours all lie outside the moved range and should hold unchanged.

@@ -14,6 +14,12 @@
 void notenontransmis(QStringList& liste, const QString& c) {
     if (!liste.contains(c))
         liste << c;
+}
+
+// A duration in seconds with `decimales` decimals, as French writes it: "8,3 s".
+QString ensecondes(double secondes, int decimales) {
+    const QLocale francais(QLocale::French);
+    return francais.toString(secondes, 'f', decimales) + QStringLiteral(" s");
 }
 
 // The light of the slow Morse emitter: a 3 s start mark and 2 s of darkness, each element
@@ -106,6 +112,28 @@
     return liste;
 }
 
+// The two durations of the alert on a message too long, as the status bar writes them.
+struct DureesComparees {
+    QString attendue;
+    QString enregistrement;
+};
+
+// The finest the compared durations are written: a thousandth of a second, less than the
+// time between two samples of a recording.
+constexpr int decimalesmax = 3;
+
+// Two durations read one against the other. Each is written as usual when the two texts
+// differ; when rounding makes them the same ("17 s" for 16.64 s and for 17.025 s), both
+// are written in seconds with the fewest decimals that tell them apart, `decimalesmax`
+// at most.
+DureesComparees comparedurees(double attendue, double enregistrement) {
+    DureesComparees d{dureelisible(attendue), dureelisible(enregistrement)};
+    for (int decimales = 1; d.attendue == d.enregistrement && decimales <= decimalesmax;
+         ++decimales)
+        d = {ensecondes(attendue, decimales), ensecondes(enregistrement, decimales)};
+    return d;
+}
+
 } // namespace
 
 EstimationEmission estimeemission(const QString& texte, const QString& typecodage,
@@ -145,9 +173,10 @@
 }
 
 QString dureelisible(double secondes) {
-    const QLocale francais(QLocale::French);
-    if (secondes < 10)
-        return francais.toString(secondes, 'f', 1) + QStringLiteral(" s");
+    // From 9.95 s on, one decimal would give "10,0 s" beside the "10 s" of 10.2 s: the
+    // whole seconds begin there, so that one reading has one text.
+    if (secondes < 9.95)
+        return ensecondes(secondes, 1);
     const long s = std::lround(secondes);
     if (s < 120)
         return QStringLiteral("%1 s").arg(s);
@@ -165,10 +194,13 @@
                        .arg(typecodage.startsWith(u'm') ? QStringLiteral("morse")
                                                         : QStringLiteral("binaire"),
                             e.nontransmis.join(u' ').toHtmlEscaped());
-    if (e.troplong)
+    if (e.troplong) {
+        const DureesComparees durees =
+            comparedurees(e.dureeattendue, e.dureeenregistrement);
         alertes << QStringLiteral(
                        "message plus long que l'enregistrement du récepteur (%1 pour %2)")
-                       .arg(dureelisible(e.dureeattendue), dureelisible(e.dureeenregistrement));
+                       .arg(durees.attendue, durees.enregistrement);
+    }
     if (!alertes.isEmpty())
         ligne += QStringLiteral("    <span style=\"color:#c00000\">%1</span>")
                      .arg(alertes.join(QStringLiteral(" ; ")));
